The Expm1 tests check several properties on only one side of the vector/tail split. In every caller mode, exact values run only at element 35 of 40 for float and element 5 of 40 for double, tiny arguments run only at element 3 of 40, and the "not below -1" check uses arrays of 64. The in-place test covers one double class with five elements, and the double status test never overflows in the tail. Please make these checks cover full vectors and the tail for both types, and in-place calls for all classes, keeping today's cases.

These tests already ask the right questions about the kernels, but several of them ask in only one position of the array. A vector kernel usually handles full vectors in one path and the leftover elements in another. The second path loads and stores differently, even when the arithmetic is shared. A check that touches only one path says nothing about the other, so I want to go through the checks that fix a position or a length and see which path each one reaches.

The single-precision table that goes with these kernels is laid out as 64 bytes to one register, so I take a full vector to be 16 floats or 8 doubles. On that basis 40 floats are two full vectors and a tail of 8, while 40 doubles are exactly five full vectors with no tail. Whether the frame also unrolls its loop is something I would still have to check, but the choice of positions should not depend on it.

ExactValuesInEveryMode passes `35, 40` for float and `5, 40` for double. Element 35 of 40 floats lies in the tail, and element 5 of 40 doubles lies in the first vector. So zeros, infinities and NaN payloads are checked under the four rounding modes only in the tail for float and only in a full vector for double. Neither type gets the opposite path, and the difference looks accidental, because the expectations are the same for both.

DirectedModes places every tiny argument at element 3 of 40, which is in the first full vector for both types. Its second half, which asserts that no result falls below -1, calls the kernels on 64 elements. That is four vectors of floats or eight vectors of doubles, with nothing left over. The tail is therefore absent from both halves of the test, although the choice of grid point under a directed mode matters there just as much.

InPlace calls only `k64(A53)`, on five doubles. Five is less than one vector, so this covers the tail alone, for one class of one type. An in-place call is most delicate when a full vector contains a special lane: if results are stored before the special routine reads its argument, the routine sees the result instead of the input. The present test cannot notice that, because it has no full vector.

StatusOrder is closer to complete. Its float half puts 89.0f at element 68 of 70, which is past the 64 elements that fill whole vectors, and expects status 12. The double half overflows only at element 10 and never looks at the stored results. I want the double half to match, with an overflow at element 68 and the values in `z` checked, and I want the float half to confirm that `y[68]` is infinite as well as the status.

For the single-element checks I prefer one small table of positions that both mode tests share. Swapping the two position pairs between float and double would only move the hole, and writing a second call beside each existing one would repeat the expectations. The table `kPlaces` holds the pairs already in use, `{3, 40}`, `{5, 40}` and `{35, 40}`, so nothing checked today disappears, and it gains `{0, 1}` and `{42, 43}`.

The length 43 is deliberate. It is odd, so its last element cannot complete a full vector of any even width. For floats it leaves 11 elements after two vectors, and for doubles it leaves 3 after five vectors, so element 42 is in the tail either way. Reusing element 35 of 40 for double would look like a tail case without being one, since 40 is a multiple of 8. The single-element array gives the shortest possible tail, with no neighbours at all.

Take negative infinity in double under a directed mode. Today the kernel sees it only at element 5 of 40 and must return `0xbff0000000000000` with status 0. With the shared positions the same bits and status are required at elements 0 of 1, 3 of 40, 35 of 40 and 42 of 43 as well. For float, the signalling NaN `0x7fa12345` is seen today only at element 35 of 40; it must then also come back as `0x7fe12345` from elements 3 and 5, inside a full vector.

For the tiny arguments the MPFR reference depends only on the input and not on its position. I compute it once per input, before the loop over positions, and compare each result with the same bound of `kBounds32[s] + 1` or `kBounds64[s] + 1`. Each failure message should name the position, because a failure confined to element 42 of 43 points at the tail at once. A stream operator for the position type keeps those messages short.

For the floor at -1, stretching the arrays beyond 64 is the obvious step, but it is a weak one. The inputs grow with the index, so float elements from 64 on would be -138 or lower, where e^x is far too small to disturb -1. Calling the kernels again with length 7 is better: the whole call is then a tail, and it holds the inputs nearest zero, from -10 to -22.37 for float and from -30 to -102.37 for double. The call on all 64 elements stays as it is.

For in-place calls I use a template over the element type and repeat a five-element pattern over lengths 1, 5, 40 and 43. Length 5 with the double pattern is exactly today's case. At length 43 the overflowing element of the pattern, index 2, recurs at 7, 12 and so on up to 42, so overflow lanes fall in full vectors and also on the very last element. The float pattern uses 89.0f in the place of 800.0, since both are above their type's overflow bound.

The expected status follows from the length: 0 for a single element, which is 0.0, and 12 as soon as index 2 is included. I assert it for both the separate and the in-place call, then compare results bit for bit. Comparing with the separate call, and not with fixed values, is right here, because in-place use should change nothing and accuracy is a different question. The frame probably treats every class alike in this respect, so I expect the classes beyond `A53` to hold as well.

No tolerance gets wider and no existing expectation goes away. The additional calls are few and short, so the running time should hardly change. The opening comment of the tests should mention the in-place calls and the coverage of both paths, so that anyone adding a check under the rounding modes knows to use the shared positions. The kernels themselves need no change for this.

@@ -1,6 +1,7 @@
 // Expm1: the table's known rows, the thresholds on both sides of every special test, zeros,
-// subnormals, infinities and NaN payloads in every caller mode, statuses across an array, the
-// routines, and accuracy against MPFR in all four rounding modes.
+// subnormals, infinities and NaN payloads in every caller mode, statuses across an array, calls
+// in place, the routines, and accuracy against MPFR in all four rounding modes. The
+// single-element checks under caller modes and the calls in place cover full vectors and the tail.
 #include "explog/expm1.h"
 
 #include "explog_testing.h"
@@ -23,6 +24,16 @@
 const char* kNames64[3] = {"A50", "A53", "A26"};
 const double kBounds32[3] = {8, 1, 8192};
 const double kBounds64[3] = {8, 1, 134217728.0};
+
+// Where the checks under caller modes put their element: alone, inside an array of 40, and last
+// of 43. 43 is odd, so that element is past the last full vector for either type.
+struct Place {
+  int pos, len;
+};
+constexpr Place kPlaces[] = {{0, 1}, {3, 40}, {5, 40}, {35, 40}, {42, 43}};
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+  return os << "element " << p.pos << " of " << p.len;
+}
 
 TEST(Expm1Tables, KnownRows) {
   const auto& t = vekvm::exp2Table16_32f;
@@ -109,12 +120,18 @@
     vt::setMxcsr(vt::kMxcsrDefault | mode.rc);
     for (int s = 0; s < 3; ++s) {
       for (int i = 0; i < 6; ++i) {
-        float y;
-        EXPECT_EQ(et::callAt<float>(k32(s), vt::f32(in32[i]), y, 35, 40), 0);
-        EXPECT_EQ(vt::bitsOf(y), out32[i]) << mode.name << " " << kNames32[s] << " " << i;
-        double z;
-        EXPECT_EQ(et::callAt<double>(k64(s), vt::f64(in64[i]), z, 5, 40), 0);
-        EXPECT_EQ(vt::bitsOf(z), out64[i]) << mode.name << " " << kNames64[s] << " " << i;
+        for (const auto& p : kPlaces) {
+          float y;
+          EXPECT_EQ(et::callAt<float>(k32(s), vt::f32(in32[i]), y, p.pos, p.len), 0)
+              << mode.name << " " << kNames32[s] << " " << i << " " << p;
+          EXPECT_EQ(vt::bitsOf(y), out32[i])
+              << mode.name << " " << kNames32[s] << " " << i << " " << p;
+          double z;
+          EXPECT_EQ(et::callAt<double>(k64(s), vt::f64(in64[i]), z, p.pos, p.len), 0)
+              << mode.name << " " << kNames64[s] << " " << i << " " << p;
+          EXPECT_EQ(vt::bitsOf(z), out64[i])
+              << mode.name << " " << kNames64[s] << " " << i << " " << p;
+        }
       }
     }
   }
@@ -134,16 +151,22 @@
     vt::setMxcsr(vt::kMxcsrDefault | mode.rc);
     for (int s = 0; s < 3; ++s) {
       for (int i = 0; i < 6; ++i) {
-        float y;
-        et::callAt<float>(k32(s), tiny32[i], y, 3, 40);
         mpfr_set_flt(mx, tiny32[i], MPFR_RNDN);
         mpfr_expm1(my, mx, MPFR_RNDN);
-        EXPECT_LE(vt::ulpError(y, my), kBounds32[s] + 1) << mode.name << " " << kNames32[s] << " " << tiny32[i];
-        double z;
-        et::callAt<double>(k64(s), tiny64[i], z, 3, 40);
+        for (const auto& p : kPlaces) {
+          float y;
+          et::callAt<float>(k32(s), tiny32[i], y, p.pos, p.len);
+          EXPECT_LE(vt::ulpError(y, my), kBounds32[s] + 1)
+              << mode.name << " " << kNames32[s] << " " << tiny32[i] << " " << p;
+        }
         mpfr_set_d(mx, tiny64[i], MPFR_RNDN);
         mpfr_expm1(my, mx, MPFR_RNDN);
-        EXPECT_LE(vt::ulpError(z, my), kBounds64[s] + 1) << mode.name << " " << kNames64[s] << " " << tiny64[i];
+        for (const auto& p : kPlaces) {
+          double z;
+          et::callAt<double>(k64(s), tiny64[i], z, p.pos, p.len);
+          EXPECT_LE(vt::ulpError(z, my), kBounds64[s] + 1)
+              << mode.name << " " << kNames64[s] << " " << tiny64[i] << " " << p;
+        }
       }
       std::vector<float> a(64), y(64);
       std::vector<double> d(64), z(64);
@@ -151,11 +174,13 @@
         a[i] = -10.0f - 2.0f * float(i) - 0.37f * float(i % 5);
         d[i] = -30.0 - 12.0 * i - 0.37 * (i % 5);
       }
-      k32(s)(a.data(), y.data(), 64);
-      k64(s)(d.data(), z.data(), 64);
-      for (int i = 0; i < 64; ++i) {
-        EXPECT_GE(y[i], -1.0f) << mode.name << " " << kNames32[s] << " " << a[i];
-        EXPECT_GE(z[i], -1.0) << mode.name << " " << kNames64[s] << " " << d[i];
+      for (int len : {64, 7}) {  // full vectors, then a tail by itself
+        k32(s)(a.data(), y.data(), len);
+        k64(s)(d.data(), z.data(), len);
+        for (int i = 0; i < len; ++i) {
+          EXPECT_GE(y[i], -1.0f) << mode.name << " " << kNames32[s] << " " << a[i] << " len " << len;
+          EXPECT_GE(z[i], -1.0) << mode.name << " " << kNames64[s] << " " << d[i] << " len " << len;
+        }
       }
     }
   }
@@ -178,6 +203,7 @@
     EXPECT_EQ(k32(s)(a.data(), y.data(), 70), 0) << kNames32[s];
     a[68] = 89.0f;  // tail
     EXPECT_EQ(k32(s)(a.data(), y.data(), 70), 12) << kNames32[s];
+    EXPECT_EQ(y[68], INFINITY) << kNames32[s];
   }
   for (int s : {A50, A53, A26}) {
     std::vector<double> d(70, 0.5), z(70);
@@ -185,17 +211,38 @@
     d[33] = -800.0;
     d[65] = NAN;
     EXPECT_EQ(k64(s)(d.data(), z.data(), 70), 12) << kNames64[s];
+    EXPECT_EQ(z[10], INFINITY) << kNames64[s];
+    EXPECT_EQ(z[33], -1.0) << kNames64[s];
     d[10] = 0.5;
     EXPECT_EQ(k64(s)(d.data(), z.data(), 70), 0) << kNames64[s];
+    d[68] = 720.0;  // tail
+    EXPECT_EQ(k64(s)(d.data(), z.data(), 70), 12) << kNames64[s];
+    EXPECT_EQ(z[68], INFINITY) << kNames64[s];
+  }
+}
+
+// The pattern repeated over arrays with and without full vectors: a call in place gives the bits
+// and the status of a call with a separate destination. Only element 2 of a pattern overflows.
+template <class T>
+void checkInPlace(et::Kernel<T>* k, const char* name, const std::vector<T>& pattern) {
+  for (int len : {1, 5, 40, 43}) {
+    std::vector<T> a(len), want(len);
+    for (int i = 0; i < len; ++i) a[i] = pattern[i % int(pattern.size())];
+    const int status = len > 2 ? 12 : 0;
+    EXPECT_EQ(k(a.data(), want.data(), len), status) << name << " len " << len;
+    EXPECT_EQ(k(a.data(), a.data(), len), status) << name << " in place, len " << len;
+    for (int i = 0; i < len; ++i)
+      EXPECT_TRUE(vt::sameBits(a[i], want[i])) << name << " " << Place{i, len};
   }
 }
 
 TEST(Expm1, InPlace) {
-  std::vector<double> a = {0.0, 1.0, 800.0, -2.0, 1e-300};
-  std::vector<double> want(a.size());
-  k64(A53)(a.data(), want.data(), int(a.size()));
-  EXPECT_EQ(k64(A53)(a.data(), a.data(), int(a.size())), 12);
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(vt::sameBits(a[i], want[i])) << i;
+  const std::vector<float> pattern32 = {0.0f, 1.0f, 89.0f, -2.0f, 1e-30f};
+  const std::vector<double> pattern64 = {0.0, 1.0, 800.0, -2.0, 1e-300};
+  for (int s = 0; s < 3; ++s) {
+    checkInPlace<float>(k32(s), kNames32[s], pattern32);
+    checkInPlace<double>(k64(s), kNames64[s], pattern64);
+  }
 }
 
 // The routines: -1 below zero, e^x with the overflow status at the top.
